When a step of the terrain PBR tests fails, the report often hides the reason. A frame or pipeline init that fails while output is captured returns with the capture still open, which can bring down the tests after it. A failed DEM write or load leads straight to a null scene, failed read-backs do not say why, and an all-sky lit frame ends in undefined behaviour. Such failures should be reported with the available error text or printed output, name the shadow technique in the frame tests, and leave later tests able to run. Passing runs must check everything they check today.

The tests here are strict about what a healthy run looks like, but they are weak once something breaks. The checks themselves are right. The trouble is in what happens between a failing call and the end of the test, where the reason is discarded or a second, unrelated failure covers the first one.

The most damaging case is an assertion made while output is captured. The second call to init_pbr_pipeline sits inside ASSERT_TRUE between CaptureStdout and GetCapturedStdout, and the debug view test does the same with render_frame while both streams are captured. ASSERT macros return from the test body, so on failure the capture is never closed. GoogleTest allows only one capturer per stream and aborts the process when a second one is requested, so the next test that captures output stops the whole run.

Take the debug view loop with render_frame returning FrameStatus::Outdated for "pcss". Today ASSERT_EQ returns at once, whatever the frame printed stays in the open capture, and the report does not name "pcss". With the new code both streams are restored before the status is examined. The failure then carries the captured stdout and stderr, and a SCOPED_TRACE gives the word "pcss".

The probe header already offers captured, which runs a callable and returns its out and err strings after closing both captures. I use it for the two places that render a frame, because both streams are captured there already. The status goes into a local variable that starts as FrameStatus::Lost and is assigned inside the callable. That way the assertion can only run once the streams are back. A new capture guard class would do the same job with more code, so I see no reason to write one.

For the pipeline init calls I keep the plain stdout capture and only move the assertion after it. Those places leave stderr uncaptured today, and I want it to stay that way, since an error line that reaches the log directly is useful. init_pbr_pipeline returns a Result with a string error, so the assertion can stream error() just as the first init in BuildsOnceWithItsShadows does. In the bind group test I split the single capture into two, one around the init and one around the first prepare, so that a failed init stops the test before prepare_pbr_bind_group is called.

scene_viewer has a different problem. It uses EXPECT_TRUE for the DEM write and for terrain_viewer, and then returns the probe regardless. Its callers dereference terrain_viewer immediately, so a load that makes no scene becomes a null dereference, and the output that might explain it has already been thrown away. The function returns a Probe, so an ASSERT macro cannot be used in it, because those need a void return type.

I make scene_viewer throw std::runtime_error in both cases. GoogleTest catches exceptions by default and records them as a failure of the current test with the exception's text, so later tests still run. The alternative is to follow probe_viewer, which calls std::abort when the viewer cannot be assembled, but that would sacrifice every remaining test for one unwritable file. The message names the DEM path, and for the load it adds what the command printed on stdout. The load's stderr still goes to the log, as it does now. The capture is closed before the throw, so the exception does not leave it open.

Read-back failures are also silent about their cause. Both frame tests check px with a bare truth assertion, although read_texture_tight returns an error whose chain() gives the full text, as the usage comment in its header shows. Streaming px.error().chain() is safe on the success path, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails.

In LitTerrainAndOverlayHoles the terrain_pixels lambda hides one more trap. After a failed frame it still reads the surface's last texture, which may be an earlier frame, and after a failed read-back it returns an empty vector. For the final check an empty vector is exactly the expected answer, so a missing image satisfies it. I therefore return std::optional, with std::nullopt meaning that no image was obtained and that the failure has already been recorded. The overlay check then asserts that an image exists before it asks for no terrain pixels.

The all-sky frame is the second example worth working through. Suppose technique "vsm" draws no terrain, so lit has size 0. Today EXPECT_GT fails, since 0 is not greater than 307, and execution continues to lit.front() on an empty vector, which is undefined behaviour and may well crash. With the new code the same EXPECT_GT fails, the loop moves on to the next technique, and front() is never reached. I prefer continue to an ASSERT here, because knowing whether "evsm" and "msm" fail too helps to tell a shared fault from one in a single technique.

On a healthy run the assertions keep their meaning. The thresholds, the search for "rror" and "[terrain" in stderr, the comparison of pixel counts and the empty output of the second init all stay. The stdout of each debug view frame is still appended to out, now before the status assertion. In the lit loop the trace replaces the technique streamed into the two expectations, so the word also covers failures raised inside the lambda.

These changes need no new test of their own, because they concern only the failing paths of existing tests, and provoking those would mean breaking the device or the file system. The behaviour to hold on to is that every capture I touch is closed before an assertion can leave the function. The only new include is stdexcept, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/readback.hpp"
@@ -29,16 +30,20 @@
 using namespace testing_probe;
 using terrain_scene::init_pbr_pipeline;
 
-// Writes the ramp DEM, makes an RGBA8 probe viewer and loads the DEM while swallowing the load's
-// output. The probe is returned by value, so each caller owns a separate viewer and device state.
+// Writes the ramp DEM, makes an RGBA8 probe viewer and loads the DEM while capturing the load's
+// standard output. The probe is returned by value, so each caller owns a separate viewer and device
+// state. Callers dereference terrain_viewer at once, so a DEM that cannot be written or a load that
+// makes no scene throws: the current test fails with the reason and later tests still run.
 Probe scene_viewer() {
   const auto dem = dem_path("pbr_ramp.tif");
-  EXPECT_TRUE(write_ramp_dem(dem, 32, 32, 0.0f, 1.0f));
+  if (!write_ramp_dem(dem, 32, 32, 0.0f, 1.0f))
+    throw std::runtime_error("cannot write the ramp DEM " + dem.string());
   Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
   testing::internal::CaptureStdout();
   terrain_scene::execute_terrain_command(*p.viewer, cmd::LoadTerrain{dem.string()});
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(p.viewer->terrain_viewer);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (!p.viewer->terrain_viewer)
+    throw std::runtime_error("LoadTerrain made no scene from " + dem.string() + "; it printed:\n" + printed);
   return p;
 }
 
@@ -67,8 +72,11 @@
   const WGPURenderPipeline first = scene.pbr_pipeline.get();
 
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(init_pbr_pipeline(scene, scene.color_format));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto again = init_pbr_pipeline(scene, scene.color_format);
+  // The capture ends before the assertion: a return with it open would abort the next capture.
+  const std::string again_out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again_out, "");
   EXPECT_EQ(scene.pbr_pipeline.get(), first);
 }
 
@@ -172,17 +180,18 @@
   std::string out;
   for (const Case& c : cases) {
     scene.pbr_config.shadow_technique = c.word;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(render_frame(v), FrameStatus::Ok);
-    out += testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("rror"), std::string::npos) << err;
-    EXPECT_EQ(err.find("[terrain"), std::string::npos) << err;
-    ASSERT_TRUE(scene.pbr_bind_group);
+    SCOPED_TRACE(c.word);
+    // The status is checked only after both captures have ended.
+    FrameStatus status = FrameStatus::Lost;
+    const auto frame = captured([&] { status = render_frame(v); });
+    out += frame.out;
+    ASSERT_EQ(status, FrameStatus::Ok) << frame.out << frame.err;
+    EXPECT_EQ(frame.err.find("rror"), std::string::npos) << frame.err;
+    EXPECT_EQ(frame.err.find("[terrain"), std::string::npos) << frame.err;
+    ASSERT_TRUE(scene.pbr_bind_group) << frame.out << frame.err;
     auto px = read_texture_tight(v.device.get(), v.queue.get(), p.surface->last.get(), 64, 48,
                                  WGPUTextureFormat_RGBA8Unorm);
-    ASSERT_TRUE(px);
+    ASSERT_TRUE(px) << px.error().chain();
     size_t painted = 0, other = 0;
     for (size_t i = 0; i < px->size(); i += 4) {
       const std::array<uint8_t, 3> rgb{(*px)[i], (*px)[i + 1], (*px)[i + 2]};
@@ -213,46 +222,57 @@
   Viewer& v = *p.viewer;
   auto& scene = *v.terrain_viewer;
   scene.pbr_config.enabled = true;
-  // Renders one frame and returns the RGB of every non-sky pixel, that is, the terrain.
-  const auto terrain_pixels = [&] {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(render_frame(v), FrameStatus::Ok);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("rror"), std::string::npos) << err;
+  // Renders one frame and returns the RGB of every non-sky pixel, that is, the terrain. A frame or
+  // read-back that fails is reported here and gives nullopt, so it cannot pass for an all-sky image.
+  const auto terrain_pixels = [&]() -> std::optional<std::vector<std::array<uint8_t, 3>>> {
+    FrameStatus status = FrameStatus::Lost;
+    const auto frame = captured([&] { status = render_frame(v); });
+    EXPECT_EQ(status, FrameStatus::Ok) << frame.out << frame.err;
+    EXPECT_EQ(frame.err.find("rror"), std::string::npos) << frame.err;
+    // Without a finished frame the surface's last texture may be an earlier one.
+    if (status != FrameStatus::Ok) return std::nullopt;
     auto px = read_texture_tight(v.device.get(), v.queue.get(), p.surface->last.get(), 64, 48,
                                  WGPUTextureFormat_RGBA8Unorm);
-    EXPECT_TRUE(px);
+    EXPECT_TRUE(px) << px.error().chain();
+    if (!px) return std::nullopt;
     std::vector<std::array<uint8_t, 3>> out;
-    for (size_t i = 0; px && i < px->size(); i += 4)
+    for (size_t i = 0; i < px->size(); i += 4)
       if (!is_sky(*px, i)) out.push_back({(*px)[i], (*px)[i + 1], (*px)[i + 2]});
     return out;
   };
   for (const char* technique : {"hard", "pcf", "pcss", "vsm", "evsm", "msm", "none"}) {
     scene.pbr_config.shadow_technique = technique;
+    SCOPED_TRACE(technique);
     const auto lit = terrain_pixels();
-    EXPECT_GT(lit.size(), 64u * 48u / 10) << technique;
+    if (!lit) continue;  // reported by terrain_pixels
+    EXPECT_GT(lit->size(), 64u * 48u / 10);
+    // An all-sky frame has just failed, and front() below needs a pixel.
+    if (lit->empty()) continue;
     // Not every terrain pixel may share one colour, so lighting actually varies across the ramp.
-    EXPECT_NE(std::count(lit.begin(), lit.end(), lit.front()), static_cast<long>(lit.size())) << technique;
+    EXPECT_NE(std::count(lit->begin(), lit->end(), lit->front()), static_cast<long>(lit->size()));
   }
   // With overlays on, solid off and only the transparent fallback bound, every terrain fragment is
   // discarded and only sky remains.
   scene.pbr_config.overlay.enabled = true;
   scene.pbr_config.overlay.solid = false;
-  EXPECT_TRUE(terrain_pixels().empty());
+  const auto holes = terrain_pixels();
+  ASSERT_TRUE(holes) << "no image of the overlay frame";
+  EXPECT_TRUE(holes->empty()) << holes->size() << " terrain pixels were not discarded";
 }
 
 TEST(TerrainPbrBindGroup, WithoutShadowsKeepsThePreviousGroup) {
   Probe p = scene_viewer();
   auto& scene = *p.viewer->terrain_viewer;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(init_pbr_pipeline(scene, scene.color_format));
+  const auto made = init_pbr_pipeline(scene, scene.color_format);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(made) << made.error();
   // The first prepare, with shadows present, must create the bind group and the overlay stack's
   // composite.
+  testing::internal::CaptureStdout();
   terrain_scene::prepare_pbr_bind_group(scene, {});
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(scene.pbr_bind_group);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(scene.pbr_bind_group) << printed;
   ASSERT_TRUE(scene.overlay_stack && scene.overlay_stack->composite);
   const WGPUBindGroup before = scene.pbr_bind_group.get();
   // With the CSM renderer gone, the second prepare must log the exact error line and leave the
